RunDuplex, RunLineReplay and MeasureLatency in the port kit each spell out the same setup by hand: build a pty, map the port to it, create the control, open it, filter OnComm down to the receive event, and close the port. The two throughput runs also repeat the same timing and thread joining. A change to any of this has to be made in several places, and the part that makes each run different is hard to see. Have the shared parts stated once, with the same results, the same order of operations and unchanged public functions.

The three runs begin with the same four statements. Each one constructs a Pty, calls MapPort with its path, constructs a PortControl from the library, and takes a reference to its ControlInstance. Each then calls Open and returns early if it fails. The only values that differ are the last two arguments to Open, which are the receive threshold and the input timeout: 1 and 0 for RunDuplex, 40 and 2000 for RunLineReplay, 1 and 1000 for MeasureLatency. Those two numbers characterise a run, yet they sit at the end of a block that is otherwise boilerplate.

The repetition goes on after the setup. All three onComm handlers start with the same test that returns unless the code is 2. Two of them loop on InBufferCount being above zero and read with LineInput. All three runs end by putting PortOpen to false. RunDuplex and RunLineReplay also share a frame in which they start a QElapsedTimer, start threads, call RunUntil, join the threads, and divide the elapsed milliseconds by 1000.0.

Nothing here gives a wrong result today, so the case for the change is maintenance. These helpers serve both the port tests and the control benchmark, and their numbers are only comparable if the runs set up and measure in the same way. With three copies of the setup and two of the timing, it is easy to adjust one and forget another. I want one place for each, so that every run body contains only its own work.

I put the setup in a small class, Session, in the unnamed namespace beside Open. It owns the pty and the PortControl and remembers whether Open succeeded. A plain function returning a PortControl would be less suitable, because the pty has to live as long as the control, and because PortControl installs an event lambda that captures its own this pointer. Constructing both as members in place avoids returning or moving either of them.

The order of the setup steps deserves care. At present MapPort runs before the PortControl is constructed. If I called MapPort in the body of the Session constructor, the control would already exist by then. The control probably reads the mapping only when the port opens, but I do not want to depend on that. A tiny MappedPty, derived from Pty, does the mapping in its own constructor. Since members initialise in declaration order, the sequence remains pty, mapping, control, open.

Closing is the other point where the obvious design is the wrong one. A destructor on Session that closes the port looks attractive, but the handlers capture locals such as got, next and done by reference, and those are declared after the session. They would be destroyed before it, so an OnComm raised during the close would touch dead objects. In MeasureLatency the handler also appends to the vector being returned. An explicit Close, called where PutBool is called now, keeps the present order and avoids this.

For the receive filter, Session offers OnReceive, which takes a handler without arguments and installs an onComm that calls it only for code 2. Other codes still reach PortControl's recorded events, because the recording happens before onComm is called. RunDuplex relies on that when it compares pc.Count(1010) before and after a Put, so it keeps a reference to the PortControl, and its sending loop does not change at all.

HasInput and ReadLine wrap the two property reads that the line-based runs share. RunLineReplay still checks for queued input first and the bound on next second, and it still advances next when a line does not match. MeasureLatency still stops draining on an empty line. Both wrappers read the value field without looking at the status, which is what the present handlers do.

The timing frame becomes RunWithWorkers. It starts the timer, starts one thread per worker, pumps the loop through RunUntil, joins the threads, and returns the seconds. It takes a list of workers and not a single stream to write, because RunDuplex also needs a reader on the master. If that reader were joined outside the helper, its remaining time would drop out of the measured seconds, and the benchmark would report a different quantity. With the list, both joins stay inside the measurement.

MeasureLatency does not use RunWithWorkers. It must set stop between the end of RunUntil and the join, so that after a timeout its writer leaves its loop. It also measures each line separately and has no use for a total time. Adding a hook to the helper for this one caller would cost more than it saves, so its writer thread and join stay as they are, and it takes only the setup, the receive handler and the close from Session.

As an example, take the port test's call to RunDuplex with port 26, 1 << 20 bytes, seed 42 and a timeout of 60000. Under the present lines, port 26 is mapped to the pty, Open gets threshold 1 and timeout 0, and an OnComm with code 2 appends InputB to got while code 1010 returns at once. Under the new lines, Session performs the same mapping and passes the same 1 and 0, and code 2 runs the handler while 1010 does not. If the timer reads 1500 ms after the joins, seconds is 1.5 either way.

As a second example, take RunLineReplay with two lines of which the control returns the first intact and the second altered. Today the handler counts the first as matched, advances next for both, and RunUntil ends once next is 2, which leaves matched at 1. The new handler does the same through HasInput and ReadLine. When Open fails, both versions return the result with sent and bytes already filled in and matched still zero, because those two fields are set before the control is opened.

There are a few smaller points to settle. The worker list and the predicate are temporaries that live until the call returns, and the threads are joined before that, so the reference captures stay valid. The threads are still started in the order writer, then reader. A failed open still returns without putting PortOpen to false, because each run checks opened before it does anything else. The introductory comment at the top describes the old per-run setup, so it has to describe the session instead.

No new test is needed, because the behaviour is meant to be identical and the existing callers already exercise the code. The port test's duplex run goes through the session, the handler and the worker helper, and the benchmark goes through all three runs. What those callers should continue to pin down is that both directions arrive intact, that replayed lines match in order, and that one latency value comes back per line. No public signature changes, so they compile as before.

@@ -3,9 +3,9 @@
  * points a port number at a device through the environment, and RunUntil pumps this thread's event
  * loop until a condition holds. PortControl wraps a control instance and records the CommEvent of
  * each OnComm before passing it to the caller's handler. RunDuplex, RunLineReplay and
- * MeasureLatency each build a Pty, map it, open the control through Open, and install an onComm
- * reader. Each then feeds the master from worker threads while RunUntil delivers the control's
- * events here, and closes the port at the end.
+ * MeasureLatency each make a Session, which maps a Pty and opens the control on it, and give it a
+ * receive handler. Each then feeds the master from worker threads while RunUntil delivers the
+ * control's events here, and closes the port at the end.
  */
 #include "port_kit.h"
 
@@ -122,6 +122,63 @@
            c.PutBool(id::kPortOpen, true).ok();
 }
 
+// A pty that `port` is mapped to as soon as it exists.
+struct MappedPty : Pty {
+    explicit MappedPty(int port) { MapPort(port, path()); }
+};
+
+// The setup every run shares: a mapped pty and a control opened on it.
+class Session {
+public:
+    // The members initialize in declaration order, so the port is mapped before the control is
+    // made, and the control is opened last.
+    Session(const std::shared_ptr<ControlLibrary>& library, int port, std::int16_t rthreshold,
+            std::int32_t inTimeout)
+        : pty_(port), pc_(library), opened_(Open(pc_.c(), port, rthreshold, inTimeout))
+    {
+    }
+
+    // False when a setting or the open itself was refused.
+    bool opened() const { return opened_; }
+    Pty& pty() { return pty_; }
+    PortControl& pc() { return pc_; }
+
+    // Runs `read` on each receive event (CommEvent 2); other codes are only recorded.
+    void OnReceive(std::function<void()> read)
+    {
+        pc_.onComm = [handler = std::move(read)](std::int16_t code) {
+            if (code == 2) handler();
+        };
+    }
+    bool HasInput() { return pc_.c().GetI2(id::kInBufferCount).value > 0; }
+    std::string ReadLine() { return pc_.c().GetString(id::kLineInput).value; }
+
+    // Called by each run rather than by a destructor: the receive handler refers to locals of the
+    // run, which are destroyed before the session is.
+    void Close() { pc_.c().PutBool(id::kPortOpen, false); }
+
+private:
+    MappedPty pty_;
+    PortControl pc_;
+    bool opened_;
+};
+
+// Runs each worker on its own thread while the event loop is pumped until pred() holds or
+// timeoutMs passed. Returns the seconds until the last worker was joined.
+double RunWithWorkers(const std::vector<std::function<void()>>& workers,
+                      const std::function<bool()>& pred, int timeoutMs)
+{
+    QElapsedTimer t;
+    t.start();
+    std::vector<std::thread> threads;
+    threads.reserve(workers.size());
+    for (const auto& work : workers) threads.emplace_back(work);
+    RunUntil(pred, timeoutMs);
+    // The threads are joined even after a timeout; the workers bound how long they block.
+    for (std::thread& thread : threads) thread.join();
+    return static_cast<double>(t.elapsed()) / 1000.0;
+}
+
 }  // namespace
 
 DuplexResult RunDuplex(const std::shared_ptr<ControlLibrary>& library, int port, std::size_t bytes,
@@ -130,31 +187,27 @@
     DuplexResult res;
     const std::string toControl = RandomBytes(bytes, seed);
     const std::string fromControl = RandomBytes(bytes, seed + 1);
-    Pty pty;
-    MapPort(port, pty.path());
-    PortControl pc(library);
+    Session session(library, port, 1, 0);
+    // If opening fails, the result keeps its defaults: nothing intact and all counts zero.
+    if (!session.opened()) return res;
+    PortControl& pc = session.pc();
     ControlInstance& c = pc.c();
-    // If opening fails, the result keeps its defaults: nothing intact and all counts zero.
-    if (!Open(c, port, 1, 0)) return res;
 
     std::string got;
     got.reserve(bytes);
-    pc.onComm = [&](std::int16_t code) {
-        if (code != 2) return;
+    session.OnReceive([&] {
         auto data = c.Get(id::kInputB);
         if (data.ok()) got += data.value.text();
-    };
+    });
 
     std::string masterGot;
-    QElapsedTimer t;
-    t.start();
+    std::size_t sent = 0;
+    constexpr std::size_t kChunk = 16384;
     // The master is written and read on separate threads because the pty buffers are finite and
     // both directions must drain while the loop runs.
-    std::thread writer([&] { pty.Write(toControl, timeoutMs); });
-    std::thread reader([&] { masterGot = pty.Read(bytes, timeoutMs); });
-    std::size_t sent = 0;
-    constexpr std::size_t kChunk = 16384;
-    RunUntil(
+    res.seconds = RunWithWorkers(
+        {[&] { session.pty().Write(toControl, timeoutMs); },
+         [&] { masterGot = session.pty().Read(bytes, timeoutMs); }},
         [&] {
             // A refused chunk shows up as a new 1010 event during the Put. sent is then left
             // unchanged, and the same chunk is retried on the next pass; 1 << 20 bytes makes 64
@@ -172,15 +225,11 @@
             return sent == bytes && got.size() >= bytes;
         },
         timeoutMs);
-    // The threads are joined even after a timeout; their own timeoutMs bounds how long they block.
-    writer.join();
-    reader.join();
-    res.seconds = static_cast<double>(t.elapsed()) / 1000.0;
     res.received = got.size();
     res.sent = masterGot.size();
     res.receivedIntact = got == toControl;
     res.sentIntact = masterGot == fromControl;
-    c.PutBool(id::kPortOpen, false);
+    session.Close();
     return res;
 }
 
@@ -193,57 +242,46 @@
     for (const std::string& l : lines) stream += l + "\r\n";
     res.sent = lines.size();
     res.bytes = stream.size();
-    Pty pty;
-    MapPort(port, pty.path());
-    PortControl pc(library);
-    ControlInstance& c = pc.c();
-    if (!Open(c, port, 40, 2000)) return res;
+    Session session(library, port, 40, 2000);
+    if (!session.opened()) return res;
 
     std::size_t next = 0;
-    pc.onComm = [&](std::int16_t code) {
-        if (code != 2) return;
+    session.OnReceive([&] {
         // A line that does not match still advances next, so matched counts only lines that are
         // identical at the same index.
-        while (c.GetI2(id::kInBufferCount).value > 0 && next < lines.size()) {
-            if (c.GetString(id::kLineInput).value == lines[next]) ++res.matched;
+        while (session.HasInput() && next < lines.size()) {
+            if (session.ReadLine() == lines[next]) ++res.matched;
             ++next;
         }
-    };
-    QElapsedTimer t;
-    t.start();
-    std::thread writer([&] { pty.Write(stream, timeoutMs); });
-    RunUntil([&] { return next >= lines.size(); }, timeoutMs);
-    writer.join();
-    res.seconds = static_cast<double>(t.elapsed()) / 1000.0;
-    c.PutBool(id::kPortOpen, false);
+    });
+    res.seconds = RunWithWorkers({[&] { session.pty().Write(stream, timeoutMs); }},
+                                 [&] { return next >= lines.size(); }, timeoutMs);
+    session.Close();
     return res;
 }
 
 std::vector<double> MeasureLatency(const std::shared_ptr<ControlLibrary>& library, int port, std::size_t lines)
 {
     std::vector<double> micros;
-    Pty pty;
-    MapPort(port, pty.path());
-    PortControl pc(library);
-    ControlInstance& c = pc.c();
-    if (!Open(c, port, 1, 1000)) return micros;
+    Session session(library, port, 1, 1000);
+    if (!session.opened()) return micros;
+    Pty& pty = session.pty();
 
     // The writer stamps this just before writing, and the handler subtracts it from the time the
     // OnComm began.
     std::atomic<std::int64_t> writtenAt{0};  // steady-clock nanoseconds of the line in flight
     std::atomic<std::size_t> done{0};
-    pc.onComm = [&](std::int16_t code) {
-        if (code != 2) return;
+    session.OnReceive([&] {
         // now is taken once per OnComm, so every line drained in that call is measured from the
         // same instant.
         const std::int64_t now = Clock::now().time_since_epoch().count();
-        while (c.GetI2(id::kInBufferCount).value > 0) {
+        while (session.HasInput()) {
             // An empty LineInput ends the drain even though the queue still holds bytes.
-            if (c.GetString(id::kLineInput).value.empty()) break;
+            if (session.ReadLine().empty()) break;
             micros.push_back(static_cast<double>(now - writtenAt.load()) / 1000.0);
             done.fetch_add(1);
         }
-    };
+    });
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         std::mt19937 rng(3);
@@ -267,7 +305,7 @@
     // its wait.
     stop = true;
     writer.join();
-    c.PutBool(id::kPortOpen, false);
+    session.Close();
     // Sorting lets callers read percentiles directly by index.
     std::sort(micros.begin(), micros.end());
     return micros;
